When paint changes many tiles at once, the index texture gets a separate GL upload for each changed entry, even where the entries are neighbours. Send neighbouring changes in a row together, so that updates touching many tiles make fewer GL calls. The index contents must stay the same.

In uploadIndex, a cleared table goes to the GPU in one glTexSubImage2D call, but ordinary changes go one texel at a time. The loop over changed makes a 1 by 1 upload for each TileEntry. A splat usually reaches a patch of adjoining tiles, and a jump of the camera can move up to kFineTilesAfterAJump tiles to fine slots in one frame, so many of these entries probably lie side by side. An entry that is set twice before the upload may also be in the list twice, in which case the same final value is sent twice.

The table already stores its values row by row, two per entry at key * 2, so neighbours in a row are contiguous in table.entries(). One call with a larger width can therefore read them directly, without a staging copy. I sort changed by key, drop duplicates with the existing operator== of TileEntry, and send each stretch of consecutive columns at once. Uploading the bounding box of the changes would be simpler, but terrain and walls share the table, so two distant changes could drag in most of it. It would also need a row length setting for unpacking.

Take changes at (column, row) (5, 2), (6, 2), (7, 2), (5, 3), with (6, 2) listed twice. The present loop makes five calls. The new one makes two: width 3 at (5, 2) and width 1 at (5, 3). A single changed entry still costs one call of width 1. The delicate case is the end of a row: in a table 40 wide, (39, 2) and (0, 3) have the consecutive keys 119 and 120 but are not neighbours in the texture. For that reason the stretch is extended by comparing row and column, not key alone.

The order of uploads changes, but that has no effect on the result, because every call reads the table's current values and no texel is written twice. The sort comes after the early return, so an update without changes does no extra work, and changed only has to lose its const. A test should read the texture behind index() back after several overlapping splats and after a camera jump, and compare each painted tile's texel with its fineSlot + 1 and coarseSlot + 1.

@@ -103,7 +103,7 @@
 void PaintTexture::uploadIndex() {
     // Both lists are taken before the early return, so changes are drained even without a texture.
     const bool whole = table.takeCleared();
-    const std::vector<TileEntry> changed = table.takeChanged();
+    std::vector<TileEntry> changed = table.takeChanged();
     if (!indexTexture || (!whole && changed.empty())) return;
     glBindTexture(GL_TEXTURE_2D, indexTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -111,9 +111,21 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, table.width(), table.rows(), GL_RG_INTEGER,
                         GL_UNSIGNED_SHORT, table.entries().data());
     } else {
-        for (const TileEntry& entry : changed) {
-            // One texel per changed entry; its two values sit at key * 2 in the entries.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, entry.column, entry.row, 1, 1, GL_RG_INTEGER,
+        // In table order, each entry once however often it was set.
+        std::sort(changed.begin(), changed.end(), [this](const TileEntry& a, const TileEntry& b) {
+            return table.key(a) < table.key(b);
+        });
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        for (size_t first = 0, past = 0; first < changed.size(); first = past) {
+            const TileEntry& entry = changed[first];
+            // Entries side by side in one row go up together; a row's end always ends the run.
+            int columns = 1;
+            for (past = first + 1; past < changed.size() && changed[past].row == entry.row &&
+                                   changed[past].column == entry.column + columns;
+                 ++past)
+                ++columns;
+            // One texel per entry; the first one's two values sit at key * 2 in the entries.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, entry.column, entry.row, columns, 1, GL_RG_INTEGER,
                             GL_UNSIGNED_SHORT, &table.entries()[table.key(entry) * 2]);
         }
     }
